The tests for the first-keys filter run a single filter over a whole column. A limited scan, however, gives each block of its input a filter of its own, and those filters share their state. Nothing here checks that the records kept by several blocks, taken together, still hold the first `limit` records of the sorted order. Nothing checks that a text met in one block makes the filter of another block give up either. Please cover both cases, and keep the present single-filter checks in force, so that a mistake in how blocks work together shows up in this test.

The sorted-order case builds one `FirstKeysFilter`, passes every row of `texts` to it, and compares the rows it keeps with the head of a stable sort. That is a sound check of one filter, but it is only the simplest way the class is used. The header describes a scan in which each block of the input keeps its own candidates, and it says that `given_up` and `kept` are shared by the filters of one scan. The present lines create both atomics and then hand them to a single filter, so the sharing is never exercised.

The property worth testing is about the union. If a record is among the first `limit` of the whole stable order, at most `limit - 1` records come before it anywhere, so no more than that come before it within its own block. It is therefore among the first `limit` of its block, and the block's filter must keep it. Rows from different blocks can be gathered into one list, and that list must still contain every row of `order`. The converse does not hold, because a block also keeps rows that the whole order would reject, so the test must ask for containment and not for equality.

A small example shows the difference. Take the texts "3", "1", "2", "0", ascending, with a limit of 1. One filter keeps "3", then "1", rejects "2" because 1 is already the least, and keeps "0", so the rows are 0, 1 and 3. With two blocks, the second filter starts fresh, so it keeps "2" as well as "0", and the rows are 0, 1, 2 and 3. The sorted head is row 3 in both runs, and `missing` is 0 in both. The present lines can only ever produce the first of these two results.

I move the filtering loop into a helper, `rows_kept`, which takes the number of blocks, and I call it with 1 and with 4. With 1 block it does what the present loop does: one filter, all rows in order, and the check that the filter has not given up. The alternative is a separate test case for blocks, but that would need the same random texts, the same `key` and the same stable sort again. The expected order does not depend on how the input is cut, so computing it once and checking it against both runs is shorter, and it makes plain that both must give the same head.

The block bounds come from `texts.size() * block / blocks` and the same expression with `block + 1`. This covers every row exactly once even when the division is not even: ten texts in four blocks give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end excluded. The blocks are visited in input order, so the returned rows are ascending. That matters because the check looks rows up with `std::binary_search`, which needs a sorted range.

The check on `kept_rows.size()` stays as it is and applies to both runs. Several blocks keep somewhat more than one, since each fresh filter has to fill up before it can reject much. For a small limit that cost is a few dozen rows per block, plus the ties with the bound, so a quarter of the texts should still leave ample room with four blocks. The existing exemption for a limit of 100 covers the case where filling up is expensive.

Giving up needs its own check, because the sorted-order case never gives up. In the second test the filter takes "12", then refuses "Acme" and reports that it has given up, but only that same filter is asked. I add a second filter on the same `given_up` and `kept`, let it keep "12", and confirm that it has not given up before the text arrives. After the first filter meets "Acme", the second must report giving up although it never saw a text. If each filter held its own flag, the present checks would pass and this last one would fail.

I construct the second filter before the text is read on purpose. A filter created afterwards would only show that the flag is read at some point, whereas one already at work shows that the decision reaches a block in progress, which is what lets a scan end early. The rest of that test, with its separate `full` and `counted`, is not affected.

I leave the cap on records kept across several filters out of this. The filters count what they keep in batches, so a precise expectation there would need more care than these two properties do. The comment at the top of the file says what the tests establish for one filter, so it gains a sentence on the filters of one scan.

@@ -1,7 +1,9 @@
 // The filter of a scan with a limit keeps every record among the first
 // `limit` of the stable order by the first column (ties with the bound
 // included), gives up on a first column that is not all numbers, and past
-// the records it may keep.
+// the records it may keep. The filters of one scan, each with a block of the
+// input, keep the first `limit` between them, and a text in one block makes
+// them all give up.
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -13,6 +15,26 @@
 #include "records/core/limit_scan.hpp"
 
 using namespace vesk;
+
+// The rows kept, in input order, when the texts of a first column are cut
+// into `blocks` runs, each read by a filter of its own as in one scan.
+static std::vector<std::size_t> rows_kept(const std::vector<std::string>& texts,
+                                          const records::LimitScanColumns& columns,
+                                          std::size_t limit, std::size_t blocks) {
+  std::atomic<bool> given_up{false};
+  std::atomic<std::size_t> kept{0};
+  std::vector<std::size_t> rows;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    records::FirstKeysFilter filter(columns, limit, given_up, kept, SIZE_MAX);
+    const std::size_t end = texts.size() * (block + 1) / blocks;
+    for (std::size_t row = texts.size() * block / blocks; row < end; ++row) {
+      const SortValue cell = SortValue::from_str(texts[row]);
+      if (filter.keep({&cell, 1})) rows.push_back(row);
+    }
+    CHECK(!filter.given_up());
+  }
+  return rows;
+}
 
 TEST_CASE("the records kept hold the first of the sorted order") {
   std::mt19937_64 random(3);
@@ -27,15 +49,6 @@
       columns.first_guessed = true;
       columns.first_descending = descending;
       columns.guessed = {true};
-      std::atomic<bool> given_up{false};
-      std::atomic<std::size_t> kept{0};
-      records::FirstKeysFilter filter(columns, limit, given_up, kept, SIZE_MAX);
-      std::vector<std::size_t> kept_rows;
-      for (std::size_t row = 0; row < texts.size(); ++row) {
-        const SortValue cell = SortValue::from_str(texts[row]);
-        if (filter.keep({&cell, 1})) kept_rows.push_back(row);
-      }
-      CHECK(!filter.given_up());
       // The stable order by value, missing first ascending and last descending.
       const auto key = [&](std::size_t row) {
         return texts[row] == "n/a" ? -1'000 : std::stoi(texts[row]);  // missing: the least
@@ -46,12 +59,15 @@
         return descending ? key(a) > key(b) : key(a) < key(b);
       });
       order.resize(std::min(limit, order.size()));
-      std::size_t missing = 0;
-      for (const std::size_t row : order) {
-        missing += !std::binary_search(kept_rows.begin(), kept_rows.end(), row);
+      for (const std::size_t blocks : {1, 4}) {
+        const std::vector<std::size_t> kept_rows = rows_kept(texts, columns, limit, blocks);
+        std::size_t missing = 0;
+        for (const std::size_t row : order) {
+          missing += !std::binary_search(kept_rows.begin(), kept_rows.end(), row);
+        }
+        CHECK_EQ(missing, std::size_t{0});
+        CHECK(kept_rows.size() < texts.size() / 4 || limit == 100);
       }
-      CHECK_EQ(missing, std::size_t{0});
-      CHECK(kept_rows.size() < texts.size() / 4 || limit == 100);
     }
   }
 }
@@ -66,8 +82,13 @@
   const SortValue number = SortValue::from_str("12");
   const SortValue text = SortValue::from_str("Acme");
   CHECK(filter.keep({&number, 1}));
+  // Another block of the same scan, already under way when the text is met.
+  records::FirstKeysFilter other_block(columns, 3, given_up, kept, SIZE_MAX);
+  CHECK(other_block.keep({&number, 1}));
+  CHECK(!other_block.given_up());
   CHECK(!filter.keep({&text, 1}));
   CHECK(filter.given_up());
+  CHECK(other_block.given_up());
 
   std::atomic<bool> full{false};
   std::atomic<std::size_t> counted{0};
